The tests for the data and config folders check the rules unevenly. The fallback to the defaults is tried only with the data variable unset and the config variable relative, so a relative data value or an unset config value goes unchecked. The check that the environment is read again covers the data folder alone, and nothing asks for the home folder directly. Please cover both folders alike for unset and relative values, for a changed home and for a restored environment, and check the home folder itself with HOME set and unset. Each fallback case should be recognisable by name in the output.

Paths promises the same behaviour for the data folder and the config folder: use the XDG variable when it is usable, otherwise use a default below the home folder, and read the environment again on every call. The present tests hold the two folders to that promise unevenly, and that unevenness is what I want to remove.

The clearest case is FallBackBelowHomeWhenTheVariablesAreUnsetOrRelative. Its name mentions two states, and there are two variables, but the body tries one pairing: XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "relative/config". If applicationSupport accepted a relative value, or if configDirectory mishandled an unset variable, this test would still pass, because neither situation ever arises in it.

A concrete input shows the difference. Suppose applicationSupport wrongly accepted XDG_DATA_HOME set to "relative/data" and returned "relative/data/Halcyonite". The present body never sets that value, so it sees the default below root and passes. With a case where both variables are relative, the expected path is still root / ".local/share/Halcyonite", so the comparison fails at once, and the check for a "relative" folder below the current directory gives a second signal if the folder is made there.

Two states over two variables make four combinations, so I turn the test into a value-parameterised one with four cases: both unset, both relative, and the two mixed pairings. The pairing that exists today stays as UnsetAndRelative, so no existing check is lost. The mixed cases are worth keeping next to the uniform ones, because they show that the state of one variable does not decide the result for the other.

I could instead copy the body three times with different literals, but then the expectations would be repeated and could drift apart. A loop inside one TEST would avoid the repetition, but a failure would not say which pair of values was active unless I added a trace to the loop body. Parameterised cases give each pair its own name and its own fresh TempHome, so folders made by one case cannot satisfy is_directory in the next.

The parameter is a small struct with a label and two const char* values. A null pointer means unset, which ScopedVariable already understands, so that class needs no change. I also want a PrintTo overload, because gtest would otherwise show such a struct as raw bytes, and the bytes of pointers tell a reader nothing. It writes the label to a std::ostream, so I include <ostream> for it. The same label feeds the name generator of the instantiation, which is why the labels contain letters only.

The fallback test also leaves out a check on the config side. It verifies that ".local/share/Halcyonite" exists as a directory, but for ".config/Halcyonite" it compares only the returned path. The header promises creation for both folders, so the test should ask for both. The comment about the relative value then has to speak of a relative value in general, because either variable can now hold one.

The defaults depend on HOME as well, and the present body keeps HOME at the value that TempHome chooses. Inside the same scope I point HOME at root / "moved" and expect both folders below it. For the data folder, the result changes from root / ".local/share/Halcyonite" to root / "moved/.local/share/Halcyonite". This catches an implementation that remembers the home folder after the first call. The folder does not have to exist beforehand, since the missing parents are created on the way. The HOME variable is declared last in the scope, so it is restored first, and the reverse order that the opening comment asks for is kept.

ReadTheEnvironmentOnEveryCall has the same one-sidedness: it calls applicationSupport twice and never calls configDirectory, so a config path cached in a static variable would go unnoticed in this test. I add the matching config calls and put the second TempHome in its own scope. When that scope ends, the first home is active again, and both folders must equal the values taken at the start. That return step is new, and it catches code that follows a change once but then holds on to the second value. It relies on TempHome restoring the variables in its destructor, which its documentation describes as lasting for the life of the object.

Paths::home is public and documented as $HOME, else the password database, so it deserves a direct test. With TempHome active, it should return the temporary root. With HOME unset, the exact answer depends on the machine and the account, and a container may have an unusual entry or none. I therefore assert only that the answer is not the temporary root, which must hold for any sensible result. In that scope I avoid applicationSupport and configDirectory. TempHome probably leaves the XDG variables set, but a mistake there could create folders in a real home, and the test gains nothing from that risk. After the scope, home must return the root again.

I keep the fallback cases to the unset and relative states, because those are the two that the present expectations establish. An absolute value is the ordinary case, and ReadTheEnvironmentOnEveryCall already exercises it through the folders of TempHome. I also leave out special forms such as a leading tilde, since what I know of Paths gives no separate rule for them, and a test should not invent one.

What remains is mostly mechanical. The opening comment should say that the fallback runs for each mix of the two states and that the home folder has its own test. The old fallback test name gives way to a PathsFallback suite, so a filter that spells out the old name would need adjusting. INSTANTIATE_TEST_SUITE_P requires a reasonably recent gtest, which the project probably has, but a build will settle that. I expect all the new checks to pass with Paths as documented, since each one asks for the mirror image of an existing expectation or for behaviour that its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks that the data and config folders are worked out from the environment at each call, are
  * created on the way, and fall back below the home folder when a variable is unset or relative.
+ * The fallback runs for each mix of these two states, and the home folder has a test of its own.
  * TempHome points the environment at a temporary home, and ScopedVariable then changes single
  * variables on top of it. Both work on the environment of the whole process, so they must be
  * undone in the reverse order, which the nested scopes ensure.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     std::optional<std::string> old_;
 };
 
+// One pair of values for the XDG variables that must leave both folders on their defaults. As in
+// ScopedVariable, a null value means unset.
+struct IgnoredValues {
+    const char* label;
+    const char* dataHome;
+    const char* configHome;
+};
+
+// Without this, gtest would print a case as the raw bytes of its pointers.
+void PrintTo(const IgnoredValues& values, std::ostream* out)
+{
+    *out << values.label;
+}
+
+class PathsFallback : public ::testing::TestWithParam<IgnoredValues> {};
+
 TEST(Paths, FollowTheXdgVariablesAndMakeTheFolders)
 {
     test::TempHome home;
@@ -69,28 +87,69 @@
 {
     test::TempHome first;
     const fs::path before = Paths::applicationSupport();
-    test::TempHome second;
-    // The second home is now the active one, so a path cached by the first call would come back
-    // here unchanged.
-    const fs::path after = Paths::applicationSupport();
-    EXPECT_NE(before, after);
-    EXPECT_EQ(after, fs::path(second.dataHome().toStdString()) / "Halcyonite");
+    const fs::path configBefore = Paths::configDirectory();
+    {
+        test::TempHome second;
+        // The second home is now the active one, so a path cached by the first call would come
+        // back here unchanged.
+        const fs::path after = Paths::applicationSupport();
+        const fs::path configAfter = Paths::configDirectory();
+        EXPECT_NE(before, after);
+        EXPECT_NE(configBefore, configAfter);
+        EXPECT_EQ(after, fs::path(second.dataHome().toStdString()) / "Halcyonite");
+        EXPECT_EQ(configAfter, fs::path(second.configHome().toStdString()) / "Halcyonite");
+    }
+    // The first home is active again, so the second one must not linger either.
+    EXPECT_EQ(Paths::applicationSupport(), before);
+    EXPECT_EQ(Paths::configDirectory(), configBefore);
 }
 
-TEST(Paths, FallBackBelowHomeWhenTheVariablesAreUnsetOrRelative)
+TEST_P(PathsFallback, UsesTheDefaultsBelowHome)
 {
     test::TempHome home;
     const fs::path root = home.path().toStdString();
     {
-        ScopedVariable data("XDG_DATA_HOME", nullptr);
-        ScopedVariable config("XDG_CONFIG_HOME", "relative/config"); // ignored by the XDG rules
+        // Relative values are ignored by the XDG rules.
+        ScopedVariable data("XDG_DATA_HOME", GetParam().dataHome);
+        ScopedVariable config("XDG_CONFIG_HOME", GetParam().configHome);
         EXPECT_EQ(Paths::applicationSupport(), root / ".local/share/Halcyonite");
         EXPECT_EQ(Paths::configDirectory(), root / ".config/Halcyonite");
         EXPECT_TRUE(fs::is_directory(root / ".local/share/Halcyonite"));
-        // Had the relative value been used, the folder would have been made below the current
+        EXPECT_TRUE(fs::is_directory(root / ".config/Halcyonite"));
+        // Had a relative value been used, the folder would have been made below the current
         // directory.
         EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+
+        // Both defaults lie below HOME, so they move along with it.
+        const fs::path moved = root / "moved";
+        ScopedVariable homeVariable("HOME", moved.c_str());
+        EXPECT_EQ(Paths::applicationSupport(), moved / ".local/share/Halcyonite");
+        EXPECT_EQ(Paths::configDirectory(), moved / ".config/Halcyonite");
     }
+}
+
+// The mixed rows show that the state of one variable does not decide the folder of the other.
+INSTANTIATE_TEST_SUITE_P(XdgVariables, PathsFallback,
+    ::testing::Values(IgnoredValues{"BothUnset", nullptr, nullptr},
+                      IgnoredValues{"BothRelative", "relative/data", "relative/config"},
+                      IgnoredValues{"UnsetAndRelative", nullptr, "relative/config"},
+                      IgnoredValues{"RelativeAndUnset", "relative/data", nullptr}),
+    [](const ::testing::TestParamInfo<IgnoredValues>& info) {
+        return std::string(info.param.label);
+    });
+
+TEST(Paths, HomeFollowsItsVariable)
+{
+    test::TempHome home;
+    const fs::path root = home.path().toStdString();
+    EXPECT_EQ(Paths::home(), root);
+    {
+        ScopedVariable unset("HOME", nullptr);
+        // The answer of the password database differs from machine to machine, but it cannot be
+        // the temporary folder.
+        EXPECT_NE(Paths::home(), root);
+    }
+    EXPECT_EQ(Paths::home(), root);
 }
 
 TEST(Paths, EnsureDirectoryMakesParentsAndReportsFailure)
